PlanAccesses lists data accesses for steps that cannot make them. When the opcode or a needed operand byte lies in absent memory, planning goes ahead with the 0xFF that Peek returns, although the processor faults on the fetch and abandons the instruction. The same happens when a reset is pending, because the step then performs the reset and executes nothing. A data watch can therefore be matched against an access that never took place. In both situations the plan should be empty. Plans for instructions that can be fetched must stay as they are when no reset is pending.

PlanAccesses reads the opcode with memory.Peek(pc) and trusts whatever comes back. Peek is the right call for a planner because it raises no fault, but it answers 0xFF for absent memory. The processor does not see that 0xFF: its own fetch finds no memory, which is a fault, and the instruction is abandoned. The planner therefore describes an instruction that the processor never executes. The operand lambda has the same weakness, since it combines two more Peek results without asking whether either byte exists.

Pending resets have a similar problem. ChipCpu8080::Step either executes one instruction or performs a pending reset, and it returns 0 for the reset because nothing was executed. The present code tests cpu.IntAck and then goes straight to PC, so ResetPending has no influence on the plan. DebuggerCore asks for a plan whenever it has watches. An access whose ifStackMoved is 0 counts as having happened whatever the stack pointer does, so nothing in the plan itself corrects the mistake afterwards.

Take PC = 0x8000 in a window with no page behind it, and SP = 0x2400. Today op becomes 0xFF, which is RST 7, so the plan probably holds two unconditional writes, at 0x23FE and 0x23FF. With the new check, InstructionBytes(0xFF) is 1, CanFetch finds no page for 0x8000, and the plan is returned empty. The made-up opcode never matters, because the first byte CanFetch examines is the opcode's own address.

The second example is an STA that straddles a window boundary: 0x32 at 0x1FFE, 0x34 at 0x1FFF, and the high address byte at 0x2000, where no memory is present. The present operand lambda yields 0xFF34, an address that no program wrote down, and the plan probably names a write there. InstructionBytes(0x32) is 3, so CanFetch also examines 0x2000, fails, and the plan is empty. If 0x2000 is present, the check passes and the operand is computed exactly as before.

I need a presence test that has no side effects. Comparing a peeked byte with 0xFF is no good, because 0xFF is also a legitimate opcode and a legitimate operand. Read would tell the truth, but it records a fault, which planning must not do. The null entries of ReadWindows are ambiguous as well, since a null pointer there means only that the access needs attention. Asking the organizer for the page with MapPage and the memory for PagePointer is const on both sides. PagePointer probably returns null for a page that was never allocated or has been freed, and that is the one assumption I want a test to confirm.

The length table covers just the instructions that have both operands and a planned access: two bytes for MVI M, OUT and IN, and three for the direct loads and stores and the calls, conditional ones included. Everything else counts as one byte. An LXI or a JMP with a missing operand faults too, but it makes no data access, so its full length changes nothing. Addresses are cast back to uint16_t, so an instruction starting at 0xFFFF continues at 0x0000, as the operand lambda already assumes.

Order matters around IntAck. The interrupt unit supplies that instruction, so the page under PC is irrelevant, and the fetch check has to stay after the acknowledge branch. The reset check goes before it, because a step that performs a reset probably does not acknowledge anything either. I leave the data addresses themselves unchecked: a store into ROM or absent memory is still something the instruction attempts, and hiding it from the plan would be a different decision.

Tests should pin down an empty plan for an absent opcode page, for the straddling STA, and for a pending reset over an instruction such as MOV M,A. They should also check that a real RST 7 in present memory still plans its two stack writes, and that an acknowledge with PC in absent memory still plans its two conditional ones. Finally, memory.Fault() should be false after planning over absent memory, since the planner must leave the machine untouched.

@@ -1,7 +1,42 @@
 #include "debugger/InstructionAccess.h"
+
+#include "machine/MemoryOrganizer.h"
 
 namespace debugger {
 namespace {
+
+// The bytes, opcode included, that must be fetched before the instruction makes its data
+// accesses. Instructions without data accesses count as one byte whatever their length: their
+// plan is empty either way.
+int InstructionBytes(uint8_t op) {
+    switch (op) {
+        case 0x36:  // MVI M
+        case 0xD3:  // OUT
+        case 0xDB:  // IN
+            return 2;
+        case 0x22:  // SHLD
+        case 0x2A:  // LHLD
+        case 0x32:  // STA
+        case 0x3A:  // LDA
+        case 0xCD:  // CALL and its undocumented twins
+        case 0xDD:
+        case 0xED:
+        case 0xFD:
+            return 3;
+        default:
+            return (op & 0xC7) == 0xC4 ? 3 : 1;  // Ccc
+    }
+}
+
+// Whether memory is present under all `length` bytes from pc on. Peek cannot tell: it reads
+// absent memory as 0xFF, where the processor's fetch faults and abandons the instruction.
+bool CanFetch(const ChipMemory& memory, uint16_t pc, int length) {
+    for (int i = 0; i < length; ++i) {
+        const uint8_t page = memory.Organizer().MapPage(static_cast<uint16_t>(pc + i));
+        if (memory.PagePointer(page) == nullptr) return false;
+    }
+    return true;
+}
 
 struct Planner {
     PlannedAccesses out;
@@ -20,6 +55,7 @@
     Planner p;
     const uint16_t sp = cpu.SP;
     const auto below = [sp](int n) { return static_cast<uint16_t>(sp - n); };
+    if (cpu.ResetPending) return p.out;  // the step performs the reset and executes nothing
     if (cpu.IntAck) {
         // The interrupt unit supplies a restart (or a call): the return address goes on the
         // stack, high byte first.
@@ -28,6 +64,8 @@
     }
     const uint16_t pc = cpu.PC;
     const uint8_t op = memory.Peek(pc);
+    // An absent opcode peeks as 0xFF (RST 7), but its own address already fails the check.
+    if (!CanFetch(memory, pc, InstructionBytes(op))) return p.out;
     const auto operand = [&] {
         return static_cast<uint16_t>(memory.Peek(static_cast<uint16_t>(pc + 1)) |
                                      memory.Peek(static_cast<uint16_t>(pc + 2)) << 8);
